Object Properties and the Edit menu's object verbs work only when the selection is exactly one object. If a user drags across a picture and takes in a space or a word beside it, both are unavailable, although it is clear which object is meant.

When the selection contains text and exactly one object, Object Properties and the object verbs should act on that object. With several objects in the selection, or none, or just a caret, they stay unavailable as today. GetSelectedItem must keep its present meaning, and the user's selection must not be changed by the lookup.

Both Object Properties and the document's GetPrimarySelectedItem take their object from CRichEditView::GetSelectedItem. That function reads the selection and returns null unless end equals start + 1. An object takes one character position, so the test is right for the question "is the selection itself an object?". It is too narrow for the question a menu command asks, which is "which object does the user mean?".

Selecting an object by dragging easily takes in a neighbouring space or word. The selection then spans two or more positions, GetSelectedItem gives null, and OnUpdateEditProperties disables the command. GetPrimarySelectedItem returns the same null, and COleDocument documents its Edit menu entry as greyed when there is no selected object. The user has to select again more precisely, although there is only one possible candidate.

Take a text "ab", an object at position 2, then "cd", with everything from 0 to 5 selected. Today end is 5 and start + 1 is 1, so GetSelectedItem returns null and Properties is disabled. With the wider lookup, the object list has one entry with a position of at least 0 and below 5, namely 2, so GetItemAt(2) supplies the item and the command is enabled.

The shortest solution would be to widen GetSelectedItem itself, but I decide against it. The view's header describes it as the object selected when the selection is exactly one object, and its own comment says that a longer selection gives null. Other code may rely on that to tell an object selection from a text selection, so changing the answer there could alter behaviour far from the menu.

Instead I add a separate lookup, local to this file, that the commands use. GetCommandItem asks GetSelectedItem first and returns its item if there is one. This keeps today's result for an exactly selected object by construction, and it avoids listing all the objects in that common case. Only when GetSelectedItem gives null does the search over the selection run.

That search, FindOnlyObject, returns a position or -1. It treats the selection as half open: an object counts when its position is at or after start and before end. With the object at 2, a selection from 0 to 2 ends just before it and must not count, while a selection from 2 to 4 begins with it and must count.

Ambiguity has to give no answer. With objects at 2 and 4 and a selection from 0 to 6, taking the first one would open properties for an object the user may not have meant. So the search returns -1 as soon as it meets a second object inside the selection, and the commands stay disabled. This does not depend on the order in which the window lists its objects.

A caret keeps giving nothing, because an empty selection leaves the search at once. I considered counting an object directly beside the caret, but a caret between two objects would need a further rule. A user who is merely typing after a picture would also find the object commands enabled without having selected anything. That goes beyond what is asked.

The new search needs the list of objects with their positions, which EM_GETOBJECTSPL delivers. GetPosition and UpdateItems each already declare a vector and send that message themselves. A third copy of the same two statements would be clumsy, so ListObjects takes the window and returns the vector, and all three places use it. Both existing functions still test the window handle before they ask, so the message goes to the same window under the same conditions.

The update handler and the command have to agree, because the comment above OnUpdateEditProperties promises that the command is enabled exactly when OnEditProperties would find an item. I therefore switch both to GetCommandItem together. If only the handler changed, the menu would offer a command that silently returns. If only the command changed, it would stay disabled for the new case.

GetPrimarySelectedItem changes for the same reason. It would be confusing if Properties accepted a selection for which the object entry of the same Edit menu claims that nothing is selected. The dynamic_cast to CRichEditView stays, so a view of another kind still gives null. The verbs go through the base document's handlers, which should probably need nothing further, though how an in-place session behaves while a wider selection stands is worth one check by hand.

One side effect deserves attention. GetItemAt makes an item when the object has none yet, so a menu update can now add an item for a wider selection too. The existing comment on the handler already admits this for an exact selection, and GetItemAt is declared to return the item of the object at that position, made only when there is none yet. Repeated updates should therefore not pile up items.

I also leave the selection as it is. Selecting just the object before the dialog opens would mirror what a double click does, but there the user pointed at the object. Here the user made a larger selection, perhaps to format it next, and looking at properties should not discard it. As the selection holds only one object, the dialog's subject is clear anyway.

A test should pin down the boundaries with an object at 2: selections 2 to 3, 0 to 5 and 2 to 4 all yield its item from GetPrimarySelectedItem, while 0 to 2, 3 to 5 and a caret at 2 yield null. With a second object at 4, a selection from 0 to 6 yields null and one from 0 to 4 yields the first object. The test should also assert that GetSelectedItem still returns null for 0 to 5, and that GetSel reports the same range after the lookup.

@@ -1,5 +1,6 @@
 // The rich-edit document's and view's objects: items found by their object in the text, the
-// Insert Object and Object Properties commands, and the primary verb on a double click.
+// Insert Object and Object Properties commands, and the primary verb on a double click. The menu
+// commands for an object also accept a selection of text that holds just one object.
 #include <algorithm>
 
 #include "platform/fw/cmdui.h"
@@ -9,6 +10,52 @@
 #include "platform/win/richedit.h"
 #include "platform/win/richedit_objects.h"
 
+// ---- lookups
+// -------------------------------------------------------------------------------------
+
+namespace {
+
+// The objects of the text the window shows, each with the position it holds at this moment. The
+// positions are good only until the next edit.
+std::vector<pl::rich::ObjectAt> ListObjects(HWND hWnd) {
+    std::vector<pl::rich::ObjectAt> all;
+    ::SendMessageA(hWnd, EM_GETOBJECTSPL, 0, reinterpret_cast<LPARAM>(&all));
+    return all;
+}
+
+// The position of the only object inside the view's selection, whatever text is selected with it.
+// -1 means a caret, a selection without an object, or one with several, where any choice would be
+// a guess.
+LONG FindOnlyObject(const CRichEditView& view) {
+    if (!view.m_hWnd) return -1;
+    long start = 0, end = 0;
+    view.GetSel(start, end);
+    if (end <= start) return -1;
+    LONG found = -1;
+    for (const pl::rich::ObjectAt& at : ListObjects(view.m_hWnd)) {
+        // The end is exclusive: a selection of 0 to 2 stops short of an object at 2, while 2 to 4
+        // begins with it.
+        if (at.pos < start || at.pos >= end) continue;
+        if (found >= 0) return -1; // a second one: it is not clear which is meant
+        found = at.pos;
+    }
+    return found;
+}
+
+// The item a menu command for an object acts on: the selected object, or else the only object
+// within a longer selection. The selection itself is left as the user made it. Like GetItemAt,
+// this may create the item.
+CRichEditCntrItem* GetCommandItem(const CRichEditView& view) {
+    // An exact selection is answered without listing the objects of the whole text.
+    if (CRichEditCntrItem* pItem = view.GetSelectedItem()) return pItem;
+    const LONG cp = FindOnlyObject(view);
+    if (cp < 0) return nullptr;
+    CRichEditDoc* pDoc = view.GetDocument();
+    return pDoc ? pDoc->GetItemAt(cp) : nullptr;
+}
+
+} // namespace
+
 // ---- items
 // ---------------------------------------------------------------------------------------
 
@@ -26,9 +73,7 @@
 LONG CRichEditCntrItem::GetPosition() const {
     CRichEditView* pView = m_pContainer ? m_pContainer->GetView() : nullptr;
     if (!pView || !pView->m_hWnd || !m_object) return -1;
-    std::vector<pl::rich::ObjectAt> all;
-    ::SendMessageA(pView->m_hWnd, EM_GETOBJECTSPL, 0, reinterpret_cast<LPARAM>(&all));
-    for (const pl::rich::ObjectAt& at : all)
+    for (const pl::rich::ObjectAt& at : ListObjects(pView->m_hWnd))
         if (at.object == m_object) return at.pos;
     return -1;
 }
@@ -86,8 +131,7 @@
 void CRichEditDoc::UpdateItems() {
     CRichEditView* pView = GetView();
     if (!pView || !pView->m_hWnd) return;
-    std::vector<pl::rich::ObjectAt> all;
-    ::SendMessageA(pView->m_hWnd, EM_GETOBJECTSPL, 0, reinterpret_cast<LPARAM>(&all));
+    const std::vector<pl::rich::ObjectAt> all = ListObjects(pView->m_hWnd);
     // Items whose object left the text (deleted, or replaced by undo) go, unless still in use.
     std::vector<CDocItem*> gone;
     // Items to drop are only collected here; deleting them inside the loop could change
@@ -108,9 +152,11 @@
         GetItemAt(at.pos);
 }
 
+// The object entry of the Edit menu and its verbs ask here. They get the same item as Object
+// Properties, so one selection cannot enable the one command and leave the other greyed.
 COleClientItem* CRichEditDoc::GetPrimarySelectedItem(CView* pView) {
     auto* pRich = dynamic_cast<CRichEditView*>(pView);
-    return pRich ? pRich->GetSelectedItem() : nullptr;
+    return pRich ? GetCommandItem(*pRich) : nullptr;
 }
 
 // ---- the view
@@ -119,6 +165,8 @@
 CRichEditCntrItem* CRichEditView::GetSelectedItem() const {
     // An object takes one character position, so only a selection of exactly one can be an object:
     // 7 to 8 asks for the item at 7, while a caret (7 to 7) or a longer selection gives null.
+    // The menu commands are less strict and go through GetCommandItem, which also finds a single
+    // object among selected text.
     long start = 0, end = 0;
     GetSel(start, end);
     if (end != start + 1) return nullptr;
@@ -173,7 +221,8 @@
 }
 
 void CRichEditView::OnEditProperties() {
-    CRichEditCntrItem* pItem = GetSelectedItem();
+    // Text selected along with the object does not matter, as long as there is only one object.
+    CRichEditCntrItem* pItem = GetCommandItem(*this);
     if (!pItem) return;
     COlePropertiesDialog dlg(pItem, this);
     dlg.DoModal();
@@ -182,7 +231,7 @@
 // Runs the same lookup as the command itself, so the command is enabled exactly when
 // OnEditProperties would find an item. The lookup may create that item.
 void CRichEditView::OnUpdateEditProperties(CCmdUI* pCmdUI) {
-    pCmdUI->Enable(GetSelectedItem() != nullptr);
+    pCmdUI->Enable(GetCommandItem(*this) != nullptr);
 }
 
 void CRichEditView::OnLButtonDblClk(UINT nFlags, CPoint point) {
